The Deployment Check window is meant to stay open while the author mends files and checks again, but its tests barely cover a second check. Nothing starts a check over a running one, and nothing checks again after a file differed. The test that closes the window during a second check waits for a finished row, and the cancelled check's row may already satisfy that wait. Please cover both restarts, make sure the table, bar and summary then describe the new check only, and make the close test wait for the new check's own row.

The second half of the Escape test shows the problem most clearly. It calls `window.Start` again with the same `slow` deployment and then waits until `window.model().Rows().size() == 1`. The check that Escape has just cancelled probably left exactly one finished row in that model. If `Start` does not empty the table before the new plan arrives, the condition already holds when the wait begins. `window.close()` would then hit a check that has not finished anything yet.

Whether `Start` empties the table is a detail of the window that I would have to check, and the test should not depend on it. The condition looks at the state of the table, and the same state can come from either check. What the test needs is something that belongs to one particular check.

The rest of the gap follows from how the window is used. It is not modal, and the author can keep it open beside the server. `Start` is documented to cancel a running check first. So a check over a running one, and a check after a bad result, are ordinary uses. They are also where leftovers would show up as rows of other files, an old "differs" or a stale summary.

For a source of facts tied to one check I use the job's own signals. `DeploymentJob` emits `planned` with all rows to come and `rowDone` for each finished row, and it promises that a cancelled check says nothing more. I record both in the fixture and clear the record immediately before calling `window.Start`. After that, one entry in `told.done` can only mean that the new check has finished a row.

The alternative is to give the second check in the Escape test different file names and look for those names in the model. That would work for this one test, but each restart test would need its own naming scheme, and it could not show that a cancelled check stays silent. Polling `Pending()` does not help either, because the same deployment leaves the same number of pending rows after both checks.

The record needs care with lifetime. The lambdas capture the fixture, and the job belongs to the window. The job's destructor cancels a running check, so it may still emit something while the window is being destroyed. Members are destroyed in reverse order of declaration, so `told` has to be declared before `window`. Otherwise a test that fails halfway could write into vectors that no longer exist.

The lambdas are connected without a context object, so they run directly in the thread that emits. The job delivers its findings in the window's thread, so no locking is needed and the row types need no registration for queued calls. By the time a turn of the event loop ends, both the window and the record have probably handled the same signal, which makes it fair to compare them between turns.

Take the Escape test with concrete values. The cancelled check leaves "app_01.inf" finished and "50" pending. Under the present condition, a table that still holds this state gives a size of 1 and the wait ends at once. With the record cleared, `told.done.size()` is 0 after the restart and becomes 1 only when the second check reports "app_01.inf". I still assert that the model holds one row at that point, so the old expectation survives as a check of its own.

For a start over a running check I use two deployments with different names. The first lists "50" and "60" with 2000000 bytes in pieces of 10, so it cannot finish during the test. The second lists "10" and "20" with 3000 bytes in pieces of 1000, which is three pieces per file. Once the first check has reported a row and run a little longer, the second one starts. The finished rows must then be "app_01.inf: ok", "10: ok" and "20: ok".

Looking only at the end result would miss a table that mixes both checks for a while. So on every turn, once the new plan is known, I compare the file column of the whole table, pending rows included, with the planned names. I read that column through `data`, because `Rows()` returns finished rows only. The model's header says that planned rows are shown with their file, so I expect the plain file name there.

A late message from the abandoned check is the other danger. After the second check ends, the test waits until the job is idle and then runs the event loop for another 0.3 seconds before it compares anything. It also measures the call to `Start` itself, since the pause timer only runs inside `RunUntil`. I allow 250 ms, the same margin as for `longestPause`, so that a busy machine does not fail the test.

For a check after a bad result, I change the publisher's copy and leave the server alone. `PatternBytes(3000)` begins with byte 0, so writing 'x' in its place gives a file of the same length with different content. The first check must therefore report "20: differs" while the other two rows are "ok". I do not assert the wording of the summary in that case, because I only know the text for full success. It is enough that this text does not appear.

Restoring the original bytes and checking again in the same window must then give three "ok" rows and the summary "All 3 files on the server are the ones in your folders." The Cancel button must be hidden after the first check and visible again right after the second one starts. Without that, a window that only sets up its controls for the first check would go unnoticed.

The test of a single complete check gains from the same record. It currently builds its list of rows from the model alone and compares it with "app_01.inf: ok", "10: ok", "15: ok" and "20: ok". I keep that expectation, move the formatting into a helper, and also require that the job plans those four files and reports each row once and in that order. If a restart test fails later, this result shows whether the ordinary case still works.

@@ -1,6 +1,7 @@
 // The Deployment Check window against slow servers on 127.0.0.1, offscreen: the check runs while
 // the window keeps answering, the bar moves with the files and bytes done, rows are filled in as
-// they finish, and Cancel stops the check at once.
+// they finish, Cancel stops the check at once, and a check started after or over another one
+// shows its own files only.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -55,6 +56,46 @@
         return done();
     }
 
+    void SetUp() override
+    {
+        using manager::DeploymentJob;
+        QObject::connect(&window.job(), &DeploymentJob::planned,
+                         [this](const std::vector<deploy::DeploymentRow>& rows) {
+                             for (const auto& row : rows)
+                                 told.planned.push_back(row.file);
+                         });
+        QObject::connect(&window.job(), &DeploymentJob::rowDone,
+                         [this](std::size_t, const deploy::DeploymentRow& row) {
+                             told.done.push_back(row.file + ": " + row.status);
+                         });
+    }
+
+    // Starts a check of `slow`; what the job told of an earlier check is forgotten.
+    void StartCheck(const SlowDeployment& slow)
+    {
+        told = {};
+        window.Start(slow.client.InfoFiles, slow.setup);
+    }
+
+    // The table's finished rows as "file: status".
+    std::vector<std::string> FinishedRows()
+    {
+        std::vector<std::string> rows;
+        for (const auto& row : window.model().Rows())
+            rows.push_back(row.file + ": " + row.status);
+        return rows;
+    }
+
+    // The file column of the whole table, the rows still to come included.
+    std::vector<std::string> ShownFiles()
+    {
+        std::vector<std::string> files;
+        const auto& model = window.model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            files.push_back(model.data(model.index(row, manager::DeploymentModel::kFile)).toString().toStdString());
+        return files;
+    }
+
     void Show()
     {
         window.show();
@@ -73,6 +114,13 @@
         return widget;
     }
 
+    // What the job told since the last StartCheck. It stands before the window, so that it is
+    // still there when the window's end cancels a running check.
+    struct Told {
+        std::vector<std::string> planned;  // file names
+        std::vector<std::string> done;     // "file: status"
+    };
+    Told told;
     DeploymentWindow window;
     qint64 longestPause = 0;
 };
@@ -103,10 +151,10 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(bar->text().startsWith("4 of 4 files, ")) << bar->text().toStdString();
 
-    std::vector<std::string> rows;
-    for (const auto& row : window.model().Rows())
-        rows.push_back(row.file + ": " + row.status);
-    EXPECT_EQ(rows, (std::vector<std::string>{"app_01.inf: ok", "10: ok", "15: ok", "20: ok"}));
+    const std::vector<std::string> rows{"app_01.inf: ok", "10: ok", "15: ok", "20: ok"};
+    EXPECT_EQ(told.planned, (std::vector<std::string>{"app_01.inf", "10", "15", "20"}));
+    EXPECT_EQ(told.done, rows) << "each row is told once, in order";
+    EXPECT_EQ(FinishedRows(), rows);
     EXPECT_EQ(Find<QLabel>("lblDeploymentSummary")->text(), "All 4 files on the server are the ones in your folders.");
     EXPECT_FALSE(Find<QPushButton>("btnDeploymentCancel")->isVisible());
 }
@@ -139,6 +187,65 @@
     EXPECT_LT(longestPause, 250);
     EXPECT_FALSE(Find<QPushButton>("btnDeploymentCancel")->isVisible());
     EXPECT_TRUE(Find<QPushButton>("btnDeploymentClose")->hasFocus());
+}
+
+TEST_F(DeploymentWindowTest, AStartOverARunningCheckShowsTheNewCheckOnly)
+{
+    // The first check would take hours; the second fetches three pieces a file.
+    SlowDeployment endless(2000000, 10, {"50", "60"});
+    SlowDeployment brief(3000, 1000, {"10", "20"});
+    Show();
+    StartCheck(endless);
+    ASSERT_TRUE(RunUntil([&] { return told.done.size() == 1; }, 10));
+    RunUntil([] { return false; }, 0.3);
+
+    QElapsedTimer clock;
+    clock.start();
+    StartCheck(brief);
+    EXPECT_LT(clock.elapsed(), 250) << "the window waited for the check it gave up";
+    EXPECT_TRUE(window.job().Running());
+    EXPECT_TRUE(Find<QPushButton>("btnDeploymentCancel")->isVisible());
+
+    bool strangers = false;
+    ASSERT_TRUE(RunUntil([&] { return !window.job().Running(); }, 15, [&] {
+        strangers |= !told.planned.empty() && ShownFiles() != told.planned;
+    }));
+    EXPECT_FALSE(strangers) << "the table showed other files than the new check's";
+    // Time for anything the first check might still say.
+    EXPECT_TRUE(RunUntil([&] { return window.job().Idle(); }, 2));
+    RunUntil([] { return false; }, 0.3);
+
+    const std::vector<std::string> rows{"app_01.inf: ok", "10: ok", "20: ok"};
+    EXPECT_EQ(told.planned, (std::vector<std::string>{"app_01.inf", "10", "20"}));
+    EXPECT_EQ(told.done, rows);
+    EXPECT_EQ(FinishedRows(), rows);
+    EXPECT_EQ(window.model().Pending(), 0u);
+    EXPECT_TRUE(Find<QProgressBar>("pbDeployment")->text().startsWith("3 of 3 files, "));
+    EXPECT_EQ(Find<QLabel>("lblDeploymentSummary")->text(), "All 3 files on the server are the ones in your folders.");
+    EXPECT_LT(longestPause, 250);
+}
+
+TEST_F(DeploymentWindowTest, ACheckAfterAFileWasMendedForgetsTheOldResult)
+{
+    SlowDeployment slow(3000, 1000, {"10", "20"});
+    // The publisher's copy of "20" is as long as the server's, but its first byte is another.
+    std::string other = PatternBytes(3000);
+    other.front() = 'x';
+    WriteFile(slow.release + "20", other);
+    const QString allGood = "All 3 files on the server are the ones in your folders.";
+    Show();
+    StartCheck(slow);
+    ASSERT_TRUE(RunUntil([&] { return !window.job().Running(); }, 15));
+    EXPECT_EQ(FinishedRows(), (std::vector<std::string>{"app_01.inf: ok", "10: ok", "20: differs"}));
+    EXPECT_NE(Find<QLabel>("lblDeploymentSummary")->text(), allGood);
+    EXPECT_FALSE(Find<QPushButton>("btnDeploymentCancel")->isVisible());
+
+    WriteFile(slow.release + "20", PatternBytes(3000));
+    StartCheck(slow);
+    EXPECT_TRUE(Find<QPushButton>("btnDeploymentCancel")->isVisible());
+    ASSERT_TRUE(RunUntil([&] { return !window.job().Running(); }, 15));
+    EXPECT_EQ(FinishedRows(), (std::vector<std::string>{"app_01.inf: ok", "10: ok", "20: ok"}));
+    EXPECT_EQ(Find<QLabel>("lblDeploymentSummary")->text(), allGood);
 }
 
 TEST_F(DeploymentWindowTest, EscapeCancelsARunningCheckAndClosingStopsIt)
@@ -153,10 +260,12 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 
-    // Closed while it runs: the check stops with the window.
+    // Closed while it runs: the check stops with the window. The row waited for is the new
+    // check's, not one the cancelled check left in the table.
     window.show();
-    window.Start(slow.client.InfoFiles, slow.setup);
-    ASSERT_TRUE(RunUntil([&] { return window.model().Rows().size() == 1; }, 10));
+    StartCheck(slow);
+    ASSERT_TRUE(RunUntil([&] { return told.done.size() == 1; }, 10));
+    EXPECT_EQ(window.model().Rows().size(), 1u);
     window.close();
     EXPECT_FALSE(window.job().Running());
     EXPECT_TRUE(RunUntil([&] { return window.job().Idle(); }, 1));
